The test package builder can hand back a bad package without saying so. It ignores failed writes, treats an unreadable compressed image as empty, and does not check that a compressed image still holds the HEX text it was made from. The fault then shows up later, inside an updater test, and looks like an updater bug.

BuildPackage should confirm each compressed image against its source text and throw a clear error when that check, a file read or a file write fails. Valid recipes should still give the same package. Temporary files should be cleaned up after a failure too, and one that cannot be deleted need not fail the build.

The builder's job is to produce a trustworthy input, and at present it trusts every step it takes. Compressed writes the HEX text through an unnamed std::ofstream, calls LZCompressFile, and reads the result back with ReadFile. None of these stream operations is followed by a check. At the end, BuildPackage streams the stub, the images, the companions and the trailer into another std::ofstream and returns path, whatever state that stream is in.

The simplest failure is a bare recipe with a folder that does not exist, for example "missing". Today the stream fails to open, the output of recipe.stub is discarded, and the function returns "missing/pelnix-under-test" although no such file exists. The Package helper in the simulation fixture stores that path as its executable, so the first sign of trouble comes from whatever opens it next. With the write checked, the same call throws a std::runtime_error with the text "cannot write missing/pelnix-under-test".

ReadFile has a quieter version of the same fault. If the file cannot be opened, the iterator pair over the failed stream yields an empty string, which looks just like an empty file. For the compressed image this would mean a package with no bytes for an image that the recipe does contain. An open check that throws "cannot read" with the path separates the two cases, and a file that is really empty still reads as an empty string.

Checking the streams is not enough, because a compressed file can be written in full and still be wrong. The only useful statement about an image is that it expands to the text that went in. The LZ header already included here declares LZExpandFile with the same parameters as LZCompressFile, so Compressed can expand dest into a third temporary file and compare the result with hex. This confirms the content, and it also notices a temporary file that was cut short somewhere between the two calls.

I considered using the return value of LZCompressFile or the sizes in the stored header instead. The declaration does not say what the returned number means, and a matching size would not prove matching content anyway. Comparing the expanded text needs no knowledge of the format. Its limit is that a compressor and an expander with faults that cancel each other out would still pass, so this check does not replace separate tests of the LZ code.

When the comparison fails, the message has to help. A plain "mismatch" on a large image would leave the reader to repeat the experiment by hand. I therefore report the image name, both sizes and the offset of the first difference, which std::mismatch gives directly. I use the overload that takes the end of both ranges, because the expanded text may be shorter than the source and must not be read past its end.

As an example, take an image named A.HEX whose text is the 13-byte end record ":00000001FF" with CR LF, and suppose the expander returned only the first 11 bytes. The present lines never expand the image, so they return the compressed bytes without complaint. The new lines throw "A.HEX does not survive compression: 13 bytes in, 11 bytes out, first difference at offset 11". When one text is a prefix of the other, the offset is the length of the shorter one. When the texts match, nothing is thrown and the caller gets the bytes of dest, as it does now.

Throwing from the middle of Compressed raises a question about cleanup. The two calls to std::filesystem::remove stand at the end of the function, so any exception before them leaves source, and perhaps dest, in the folder. LZCompressFile can probably already cause this, and the new checks would make it more likely. A small class that owns a path and removes the file in its destructor covers the normal return and the exception with the same code, and it handles the third file without another remove call.

The destructor has to use the std::error_code overload of remove, because it must not throw. This changes one detail: today a failed removal throws a filesystem error, and afterwards it is ignored. I accept that, because a leftover temporary file does not make the package wrong. The overload does not treat a missing file as an error either, which matters when the compressor fails before it creates dest.

For the final file, I build the whole package as one string and pass it to the same checked write helper that the temporary source uses. The order of stub, boot, main, companions and trailer stays the same, so a valid recipe gives the same layout as before. The helper closes the stream before it tests the state, because the last buffered bytes may only reach the disk on close, and a full disk could otherwise go unnoticed. The cost is a second copy of the package in memory, which is acceptable for test data of this kind.

I do not add checks on the recipe itself. Some tests need odd packages on purpose, and main_size_error exists to misstate a size, so the builder should judge only whether it wrote what it was asked to write. I throw std::runtime_error, which is also the base of the LZ library's own exceptions, so one handler covers both sources. The comment above Compressed also needs correcting, since it speaks of the name IMAGE.HEX while the function builds its path from the name parameter. The comment at the top should mention the new check.

A test should pin down two things from outside. A bare recipe with a missing folder must throw, and after a successful build with both images the folder must hold the package and none of the temporary files. The failing comparison is harder to reach, because it needs a faulty compressor or expander, and I would not add a hook only for that. The existing application tests that supply HEX images will exercise the passing comparison. A defect in the expander may now stop them during setup, with a message that names the image.

@@ -4,14 +4,18 @@
  * KB. BuildPackage LZ-compresses the boot and main images through temporary files and records
  * their sizes, versions, flags and companion files in a PackageTrailer. It then writes the stub,
  * the images, the companion contents and the encoded trailer, in that order, into one file.
+ * Each compressed image is expanded again and compared with its HEX text. A failed comparison,
+ * read or write throws, so that a broken package is reported here and not by the updater.
  */
 #include "app/test_package.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "lz/lz_file.h"
 #include "package/package_trailer.h"
@@ -43,21 +47,62 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check, a missing file would read as an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The image as the package stores it: LZ-compressed under the name IMAGE.HEX.
+// Writes bytes as the whole content of the file at path.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the last bytes is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The path of a temporary file. The file is removed when the object goes out of scope, so a build
+// that throws cleans up as well.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Throws unless expanded is the HEX text that the image called name was made from.
+void CheckExpanded(const std::string& name, const std::string& hex, const std::string& expanded) {
+  if (expanded == hex) return;
+  // If one text is a prefix of the other, the offset is the length of the shorter one.
+  const auto first = std::mismatch(hex.begin(), hex.end(), expanded.begin(), expanded.end()).first;
+  throw std::runtime_error(name + " does not survive compression: " + std::to_string(hex.size()) +
+                           " bytes in, " + std::to_string(expanded.size()) +
+                           " bytes out, first difference at offset " +
+                           std::to_string(first - hex.begin()));
+}
+
+// The image as the package stores it: LZ-compressed, and checked to expand to hex again.
 std::string Compressed(const std::string& folder, const std::string& name, const std::string& hex) {
-  // The compressor works on files, so the text goes through source and dest in the folder, and
-  // both files are removed once the bytes are read.
-  const std::string source = folder + "/" + name;
-  const std::string dest = folder + "/" + name + ".lz";
-  std::ofstream(source, std::ios::binary) << hex;
-  lz::LZCompressFile(source, dest, nullptr, nullptr);
-  std::string bytes = ReadFile(dest);
-  std::filesystem::remove(source);
-  std::filesystem::remove(dest);
-  return bytes;
+  // The compressor works on files, so the text goes through source and dest in the folder. The
+  // check expands dest into a third file.
+  const TempFile source(folder + "/" + name);
+  const TempFile dest(source.path() + ".lz");
+  const TempFile expanded(source.path() + ".expanded");
+  WriteFile(source.path(), hex);
+  lz::LZCompressFile(source.path(), dest.path(), nullptr, nullptr);
+  lz::LZExpandFile(dest.path(), expanded.path(), nullptr, nullptr);
+  CheckExpanded(name, hex, ReadFile(expanded.path()));
+  return ReadFile(dest.path());
 }
 
 }  // namespace
@@ -115,15 +160,14 @@
   const TrailerBytes trailer = EncodePackageTrailer(t);
   // A fixed name, so a second build in the same folder overwrites the first.
   const std::string path = folder + "/pelnix-under-test";
-  std::ofstream out(path, std::ios::binary);
   // The bare case writes the stub alone, with no images and no trailer.
   if (recipe.bare) {
-    out << recipe.stub;
+    WriteFile(path, recipe.stub);
     return path;
   }
-  out << recipe.stub << boot << main << companions;
-  out.write(reinterpret_cast<const char*>(trailer.data()),
-            static_cast<std::streamsize>(trailer.size()));
+  std::string package = recipe.stub + boot + main + companions;
+  package.append(reinterpret_cast<const char*>(trailer.data()), trailer.size());
+  WriteFile(path, package);
   return path;
 }
 
